When a recorded log holds only some sentences of a multi-sentence AIS message, for instance because one was damaged, the replay still sends the rest, so a receiver gets pieces it cannot put together. The replay should leave out sentences of messages that the log does not hold in full and in order, and a message should not continue across a jump of the logged time of a minute or more, or backwards. Sentences left out count as skipped, and the rest keep their logged pace. A log with only such pieces should fail to load with its own reason.

The loading loop decides about each sentence on its own. A body that starts with "AIVDM," is framed and appended to m_lines together with the current pendingGap, and nothing looks at the fields that say how many sentences the message has and which of them this one is. Lines with a wrong checksum are left out of a replay, so one damaged line in a two-sentence message leaves its partner behind as an orphan that is still sent.

An orphan is of no use to the receiving side. It has to hold a first sentence whose continuation never comes, or it gets a second sentence without a beginning. In the worst case it joins the orphan to a sentence of a later message that happens to carry the same sequence id. A damaged line is not the only cause, since a recording can also start or stop in the middle of a message.

An AIVDM body carries the total, the sentence number, the sequence id and the channel in its fields 1 to 4, counted from 0 as SimNmea::fields splits them. Sentences of one message agree in total, sequence id and channel, so these three form the key under which I collect a message. A key is necessary because sentences of other messages can stand between the parts. Simply comparing each line with its predecessor would throw away good messages in busy traffic.

Whether a first sentence is useful is only known when the last one arrives, so the decision cannot be made while appending to m_lines. I could hold the parts back and append them together on completion, but that would change the order and move sentences out of the second in which they were logged. Instead I collect all sentences in a local vector, let a small helper class mark which indices belong to whole messages, and copy over the marked ones after the file is read. A whole message thus keeps the order and the pace it has now, even when a clock sentence falls between its parts.

The gaps need care. Each entry carries the seconds since the previous entry, so dropping an entry would also drop its seconds, and everything after it would go out too early. The copying loop therefore adds the gap of a dropped sentence to the next sentence that is kept. Several orphans in a row simply add up.

Take a log with a clock at 10:00:00, a single-sentence message, sentence 1 of 2 with id 3 on channel A, a damaged sentence 2, a clock at 10:00:01 and another single-sentence message. The present code stores three lines with gaps 0, 0 and 1, and the middle one is the orphan. With the new code two lines are stored, with gaps 0 and 1, and the orphan is added to m_skipped.

The second example shows the gap being carried. After a message in the first second, the clock moves on by one second, then a lone sentence 2 of 2 follows, then a single-sentence message B. At present the lone sentence gets gap 1 and B gets gap 0. If I only removed the lone sentence, B would go out in the first second. With the gap passed on, B gets 0 + 1 = 1 and goes out in the second in which it was logged.

The helper is strict about order. A sentence 1 always starts the collection for its key afresh, and any other number must be exactly one more than the count collected so far; otherwise the collection is emptied and the sentence stays unmarked. A repeated or swapped sentence in the middle can therefore cost a message, but guessing would risk joining sentences of different messages. Bodies with fewer than five fields, a total below 2 or a number outside 1 to the total are marked as whole, so they are replayed as they are today.

Sequence ids are reused, so an unfinished message should not wait forever. gapSeconds already returns MaxGapSeconds, which is 60, for a pause of that length or longer and for a clock that runs back. I use that value as the sign of a break in the recording and close all open messages there. The price is that a message split by a clock sentence is lost when the clock is only logged once a minute, which I accept. Within an unbroken stretch a wrong join remains possible if the end of one message and the start of a later one with the same key are both lost, but that needs two matching losses.

The present code appends to m_lines directly, so the helper's indices would not match if the vector already held something. Counting from zero in a local vector avoids that, and the final loop still appends to m_lines as the code does now. When nothing has been copied, the existing check on m_lines.empty() applies. A log that had AIVDM sentences but no whole message would make "no AIS line in" untrue, so that case gets the text "no complete AIS message in" instead.

The class declaration stays as it is, because all the new state lives only during load. TransponderModel takes its lines through nextLines and nextSecond, and both keep working on the same vector. lineCount becomes smaller and skipped larger for logs with orphans. If a text shown to the user describes the skipped lines as having wrong checksums, its wording still has to be checked, since the number now includes intact sentences as well.

Tests should pin down both examples above, including the gap that passes to B and the skipped count. Further cases are two interleaved messages with different sequence ids, which must both survive in log order, and a message whose two sentences are separated by a one-second clock step, which must still go out in two successive seconds. A clock that runs back between the two sentences should drop both. A file with nothing but a lone sentence 2 of 2 should make load return false with the new reason.

@@ -7,6 +7,9 @@
 #include <QFile>
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,49 @@
     return gap < 0 || gap > MaxGapSeconds ? MaxGapSeconds : static_cast<int>(gap);
 }
 
+// Tells the sentences of whole AIS messages from the leftovers of messages that the log does not
+// hold in full. The sentences of one message agree in total, sequence id and channel and are
+// numbered from 1 to the total; sentences of other messages may stand between them.
+class MessageParts {
+public:
+    // Takes the next sentence of the log; sentences are counted from 0 in the order added.
+    void add(const QByteArray& body)
+    {
+        const std::size_t index = m_whole.size();
+        const QByteArrayList f = SimNmea::fields(body);
+        const int total = f.size() > 4 ? f[1].toInt() : 0;
+        const int part = f.size() > 4 ? f[2].toInt() : 0;
+        if (total < 2 || part < 1 || part > total) { // stands alone
+            m_whole.push_back(true);
+            return;
+        }
+        m_whole.push_back(false); // until the last sentence of its message is there
+        const QByteArray key = f[1] + ',' + f[3] + ',' + f[4];
+        std::vector<std::size_t>& parts = m_open[key];
+        if (part == 1)
+            parts.clear();
+        if (parts.size() + 1 != static_cast<std::size_t>(part)) { // one before it is missing
+            parts.clear();
+            return;
+        }
+        parts.push_back(index);
+        if (part == total) {
+            for (const std::size_t i : parts)
+                m_whole[i] = true;
+            parts.clear();
+        }
+    }
+
+    // No message begun so far is continued by a later sentence.
+    void closeOpen() { m_open.clear(); }
+
+    bool isWhole(std::size_t index) const { return m_whole[index]; }
+
+private:
+    std::map<QByteArray, std::vector<std::size_t>> m_open; // sentences so far, by message
+    std::vector<bool> m_whole;
+};
+
 } // namespace
 
 bool ReplaySource::load(const QString& path, QString* error)
@@ -50,6 +96,8 @@
     }
     double lastTime = -1;
     int pendingGap = 0;
+    std::vector<Line> lines; // all AIS lines, leftovers of incomplete messages included
+    MessageParts messages;
     while (!file.atEnd()) {
         const QByteArray raw = file.readLine(4096).trimmed();
         const SimNmea::ParsedLine p = SimNmea::parse(raw);
@@ -60,18 +108,36 @@
         }
         const double t = loggedTime(raw);
         if (t >= 0) {
-            if (lastTime >= 0)
-                pendingGap += gapSeconds(lastTime, t);
+            if (lastTime >= 0) {
+                const int gap = gapSeconds(lastTime, t);
+                if (gap == MaxGapSeconds) // a break in the recording
+                    messages.closeOpen();
+                pendingGap += gap;
+            }
             lastTime = t;
             continue;
         }
         if (p.start == '!' && p.body.startsWith("AIVDM,")) {
-            m_lines.push_back({SimNmea::frame(p.body, '!'), pendingGap});
+            lines.push_back({SimNmea::frame(p.body, '!'), pendingGap});
+            messages.add(p.body);
             pendingGap = 0;
         }
     }
+    int droppedGap = 0; // the seconds of left-out lines pass to the next line, so the pace stays
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Line& l = lines[i];
+        if (!messages.isWhole(i)) {
+            ++m_skipped;
+            droppedGap += l.secondsAfter;
+            continue;
+        }
+        l.secondsAfter += droppedGap;
+        droppedGap = 0;
+        m_lines.push_back(std::move(l));
+    }
     if (m_lines.empty()) {
-        *error = QStringLiteral("no AIS line in %1").arg(path);
+        *error = lines.empty() ? QStringLiteral("no AIS line in %1").arg(path)
+                               : QStringLiteral("no complete AIS message in %1").arg(path);
         return false;
     }
     m_wait = 0;
